The benchmarks measure the plug-in's link and channel shaders only one step away from the noise shader. A link or channel shader may lead to another one, and nothing shows what each further shader costs per sample. Measure chains of link shaders, chains of channel shaders and chains that alternate the two, at several lengths up to 16. Every comparison against the noise, existing ones included, should also report the time that one plug-in shader adds per sample, and should stop with an error when the plug-in side renders black. Existing benchmark names and counters stay.

The scene behind these benchmarks holds a noise shader, one link shader that points at it and one channel shader whose source it is. Every measurement therefore takes at most one step through the plug-in. That answers what a single link or channel shader costs, but not what happens when a link shader leads to another link shader, or a channel shader to a link shader.

Such chains are a case that the plug-in supports on purpose. Its preparation code walks the shaders reachable from the outermost one, lets preparations nest, and bounds their depth at 1024. The per-sample path then probably goes through one Sample and Output pair for each shader of the chain. If one of those steps became more expensive inside a chain, today's numbers would not move at all.

The second gap is in what the comparison reports. BM_Ratio sets plugin_ns, noise_ns and ratio. The comment above it says that the plug-in adds a fixed cost per sample, and for that reason it shows the ratio for 1 octave and for 4 octaves. The fixed cost itself is never reported, so a reader has to subtract noise_ns from plugin_ns by hand. For a chain that difference also has to be divided by the number of shaders before two lengths can be compared.

The third gap matters more once chains are involved. A plug-in shader whose input could not be prepared because the chain is too long renders black, and by the contract of the preparation code that is not a crash. InitRender may well still answer success in that case; I infer this and have not confirmed it. The present body of BM_Ratio goes straight from SamplePoints to TimeInTurn, so a black plug-in side would be timed as if it had done the work.

Suppose the plug-in side answers black in 2 ns per sample while the noise takes 40 ns. These figures are only an illustration. The present lines give plugin_ns 2, noise_ns 40 and ratio 0.05, which is far below the goal of 1.03 and looks like an excellent result. With the new check the same shader answers Vector() at all texture points, so the benchmark stops with "the plug-in shader renders black" and sets no counters.

For a working chain, take four shaders with 46 ns on the plug-in side and 40 ns for the noise, again as an illustration. The ratio is 1.15. That says little by itself, because it mixes the length of the chain with the cost of each step. The new counter added_ns is (46 - 40) / 4, which is 1.5. If a chain of eight also shows about 1.5, each step costs the same. If the value climbs with the length, something in the chain scales badly.

I put the timing and the counters into one function, CompareWithNoise, which takes the two shaders and the depth. BM_Ratio calls it with a depth of 1 and the chain benchmark calls it with its own depth. Copying the block of lambdas and counters into a second benchmark would be quicker to write, but the two copies could drift apart and their numbers would stop being comparable. The existing counters keep their names and formulas, and the item count is still two samples per texture point and iteration.

An obvious alternative is a second argument for the chain length on BM_Ratio. I decide against it because the arguments are part of a benchmark's reported name, so every existing BM_Ratio entry would be renamed and saved results could no longer be matched to new ones. It would also clash with the link_against_clone case. That case expects the shader right after the link shader to be of type Xnoise, and with a longer chain the neighbour would probably be the copy of another link shader. A separate benchmark avoids both problems.

For the scene, I want a single way to attach a plug-in shader to a target. AddShaderTo makes a material, puts a link or channel shader into it and sets the matching link field. The constructor uses it for its own link and channel shader, and the chain builder calls it repeatedly. The materials are still made in the order noise, link, channel. Each further shader gets a material of its own, just as the first ones do, so a chain is built from the same pieces as the single step.

AddShaderTo picks the field with an if statement and not with a conditional expression. XLINK_SHADER and XCHANNEL_SHADER come from two different description headers and are probably enumerators of two unrelated enums. Mixing those in one conditional expression can draw a compiler warning, while assigning either of them to an Int32 is plain.

The chain is built from the noise outwards, and the last shader added is the one that gets sampled. In an alternating chain the shader next to the noise is a link shader, so a chain of two is a channel shader whose source is a link shader. From four shaders on, there is also a link shader that leads to a channel shader. An alternating chain of one would only repeat the link case, so that series starts at 2, while the other two series start at 1.

The lengths double up to 16. The series 1, 2, 4, 8 and 16 is enough to see whether added_ns stays level, and 16 is far below the preparation limit of 1024. The chain benchmark uses the noise's default of one octave, because a cheap noise makes the added cost easiest to see. It renders with RENDERFLAGS_FINAL, so no preview marker should be part of the measured steps.

The black check runs once before the timed loop, so its time is not part of any counter. It stops at the first sample that is not black, which for a working noise probably happens at the first few points. I deliberately do not demand that the plug-in side equals the noise colour for colour. The link_marker case renders with a marker in previews, so equality would be the wrong demand there. Black at every point is the documented failure, and that is the one I test for.

What needs confirming when this runs is that all three kinds of chain finish without an error at every length, since that shows the nested preparations succeed and real colours come back. The single-step entries should still appear under their old names, now with added_ns beside the old counters. For a depth of 1, added_ns must equal plugin_ns minus noise_ns, and that is an easy check of the arithmetic. On a noisy machine added_ns can come out slightly negative for a dear noise. I leave it unclamped, because a clamped value would hide that the measurement is too noisy to trust.

@@ -1,6 +1,7 @@
 // The per-sample cost of the plug-in's shaders against the host shader they render: a link
 // shader's Output (final render, and preview with its marker) and a channel shader's Output, each
-// against Sample of the noise shader they lead to, over the same texture points.
+// against Sample of the noise shader they lead to, over the same texture points. Chains of these
+// shaders show what each further one adds.
 #include <array>
 
 #include "description/xchannel.h"
@@ -13,6 +14,7 @@
 constexpr Int32 kColorShaderField = 8000;  // MATERIAL_COLOR_SHADER
 constexpr int kGrid = 64;                  // texture points per side of the UV square
 constexpr int kPoints = kGrid * kGrid;
+constexpr int kLongestChain = 16;          // plug-in shaders in the longest chain measured
 
 // The texture points every benchmark samples, made once.
 const std::array<ChannelData, kPoints>& SamplePoints() {
@@ -28,19 +30,14 @@
 }
 
 // A noise shader in one material, a link shader to it in a second and a channel shader whose
-// source it is in a third.
+// source it is in a third. AddShaderTo adds further plug-in shaders, each in its own material.
 class Scene {
 public:
     explicit Scene(Int32 octaves = 1) : doc_(BaseDocument::Alloc()) {
-        BaseMaterial* source = AddMaterial();
-        BaseMaterial* linking = AddMaterial();
-        BaseMaterial* channel = AddMaterial();
-        noise_ = AddShader(source, Xnoise);
+        noise_ = AddShader(AddMaterial(), Xnoise);
         noise_->GetDataInstance()->SetLong(kit::NOISESHADER_OCTAVES, octaves);
-        link_ = AddShader(linking, ID_XLINK);
-        link_->GetDataInstance()->SetLink(XLINK_SHADER, noise_);
-        channel_ = AddShader(channel, ID_XCHANNEL);
-        channel_->GetDataInstance()->SetLink(XCHANNEL_SHADER, noise_);
+        link_ = AddShaderTo(noise_, ID_XLINK);
+        channel_ = AddShaderTo(noise_, ID_XCHANNEL);
     }
     ~Scene() { BaseDocument::Free(doc_); }
     Scene(const Scene&) = delete;
@@ -50,6 +47,15 @@
     BaseShader* noise() const { return noise_; }
     BaseShader* link() const { return link_; }
     BaseShader* channel() const { return channel_; }
+
+    // Adds a plug-in shader (type ID_XLINK or ID_XCHANNEL) that leads to target.
+    BaseShader* AddShaderTo(BaseShader* target, Int32 type) {
+        Int32 field = XCHANNEL_SHADER;
+        if (type == ID_XLINK) field = XLINK_SHADER;
+        BaseShader* shader = AddShader(AddMaterial(), type);
+        shader->GetDataInstance()->SetLink(field, target);
+        return shader;
+    }
 
 private:
     BaseMaterial* AddMaterial() {
@@ -94,6 +100,14 @@
 // Samples every texture point once.
 void SampleAll(BaseShader* shader, std::array<ChannelData, kPoints>& points) {
     for (ChannelData& cd : points) benchmark::DoNotOptimize(shader->Sample(&cd));
+}
+
+// Whether shader answers black at every texture point, as a plug-in shader does when its input
+// could not be prepared.
+bool RendersBlack(BaseShader* shader, std::array<ChannelData, kPoints>& points) {
+    for (ChannelData& cd : points)
+        if (!(shader->Sample(&cd) == Vector())) return false;
+    return true;
 }
 
 // kLinkAgainstClone: the link shader against the copy of the noise that it made in InitRender and
@@ -115,6 +129,20 @@
 
 Int32 FlagsOf(Path path) {
     return path == kLinkMarker ? RENDERFLAGS_PREVIEWRENDER : RENDERFLAGS_FINAL;
+}
+
+// What a chain of plug-in shaders consists of; kMixed alternates, a link shader next to the noise.
+enum Chain { kLinks, kChannels, kMixed };
+
+// Adds a chain of depth plug-in shaders that ends at the scene's noise; answers the shader that is
+// farthest from the noise.
+BaseShader* AddChain(Scene& scene, Chain chain, int depth) {
+    BaseShader* shader = scene.noise();
+    for (int i = 0; i < depth; ++i) {
+        const bool link = chain == kLinks || (chain == kMixed && i % 2 == 0);
+        shader = scene.AddShaderTo(shader, link ? ID_XLINK : ID_XCHANNEL);
+    }
+    return shader;
 }
 
 // One path alone: the time per sample. The host reaches a plug-in shader's Output through Sample,
@@ -133,6 +161,32 @@
 BENCHMARK_CAPTURE(BM_Sample, link, kLink);
 BENCHMARK_CAPTURE(BM_Sample, link_marker, kLinkMarker);
 BENCHMARK_CAPTURE(BM_Sample, channel, kChannel);
+
+// Times shader, which leads to the noise through depth plug-in shaders, against host_side in turn
+// and sets the counters. "added_ns" is the time per sample that one of the plug-in shaders adds.
+// A black plug-in side never reached the noise and would look fast, so it is an error.
+void CompareWithNoise(benchmark::State& state, BaseShader* shader, BaseShader* host_side,
+                      int depth) {
+    auto points = SamplePoints();
+    if (RendersBlack(shader, points))
+        return state.SkipWithError("the plug-in shader renders black");
+    const bench::TurnTimes times = bench::TimeInTurn(
+        state,
+        [&] {
+            SampleAll(shader, points);
+            return true;
+        },
+        [&] {
+            SampleAll(host_side, points);
+            return true;
+        });
+    const double samples = static_cast<double>(state.iterations()) * kPoints;
+    state.counters["plugin_ns"] = times.first * 1e9 / samples;
+    state.counters["noise_ns"] = times.second * 1e9 / samples;
+    state.counters["added_ns"] = (times.first - times.second) * 1e9 / samples / depth;
+    state.counters["ratio"] = times.Ratio();
+    state.SetItemsProcessed(state.iterations() * kPoints * 2);
+}
 
 // The plug-in's path against the noise shader (or the link shader's copy of it) sampled directly,
 // in turn, all texture points each. Counter "ratio": plug-in time over noise time (goal 1.03 or
@@ -148,22 +202,7 @@
     // The prepared link shader keeps its copy right after itself in the shader list.
     BaseShader* host_side = path == kLinkAgainstClone ? shader->GetNext() : scene.noise();
     if (!host_side || host_side->GetType() != Xnoise) return state.SkipWithError("no copy");
-    auto points = SamplePoints();
-    const bench::TurnTimes times = bench::TimeInTurn(
-        state,
-        [&] {
-            SampleAll(shader, points);
-            return true;
-        },
-        [&] {
-            SampleAll(host_side, points);
-            return true;
-        });
-    const double samples = static_cast<double>(state.iterations()) * kPoints;
-    state.counters["plugin_ns"] = times.first * 1e9 / samples;
-    state.counters["noise_ns"] = times.second * 1e9 / samples;
-    state.counters["ratio"] = times.Ratio();
-    state.SetItemsProcessed(state.iterations() * kPoints * 2);
+    CompareWithNoise(state, shader, host_side, 1);
 }
 BENCHMARK_CAPTURE(BM_Ratio, link, kLink)->ArgName("octaves")->Arg(1)->Arg(4);
 BENCHMARK_CAPTURE(BM_Ratio, link_marker, kLinkMarker)->ArgName("octaves")->Arg(1)->Arg(4);
@@ -173,4 +212,29 @@
     ->Arg(1)
     ->Arg(4);
 
+// A chain of plug-in shaders against the noise shader it ends at, in a final render. While
+// "added_ns" stays level as the chain grows, every further shader costs the same.
+void BM_Chain(benchmark::State& state, Chain chain) {
+    if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
+    const int depth = static_cast<int>(state.range(0));
+    Scene scene;
+    BaseShader* shader = AddChain(scene, chain, depth);
+    Prepared prepared(shader, scene.doc(), RENDERFLAGS_FINAL);
+    Prepared direct(scene.noise(), scene.doc(), RENDERFLAGS_FINAL);
+    if (!prepared.ok() || !direct.ok()) return state.SkipWithError("InitRender failed");
+    CompareWithNoise(state, shader, scene.noise(), depth);
+}
+BENCHMARK_CAPTURE(BM_Chain, links, kLinks)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, kLongestChain);
+BENCHMARK_CAPTURE(BM_Chain, channels, kChannels)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, kLongestChain);
+BENCHMARK_CAPTURE(BM_Chain, mixed, kMixed)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(2, kLongestChain);
+
 }  // namespace
